The report tests only layouts with a single input bus and a single output bus. An instrument without an input, or an effect with a side-chain, therefore gets "refused" on every layout line, even for channel combinations its main buses support. Nothing in the output explains this.

Please show the number of input and output buses. For a plug-in whose buses are not one in and one out, also report which main bus layouts it accepts with its own set of buses. The present layout lines must stay as they are, because scripts may read them.

The layout section of the report has a table of nine cases, from "mono->mono" to "mono->5.1". For each case, printLayouts creates an empty BusesLayout, adds one set to inputBuses and one to outputBuses, and passes the result to checkBusesLayoutSupported. The answer is printed as "accepted" or "refused". The comment above the table says that each case has exactly one input and one output bus.

That fixed shape is the cause of the problem. In JUCE, checkBusesLayoutSupported first compares the number of buses in the layout with the number the processor has. If they differ, it returns false without considering the channels. For a plug-in with zero or two input buses, every question in the table is therefore settled by the bus count alone. The word "refused" is formally correct, but it says nothing about mono or stereo.

Take a synthesiser with no input bus and one output bus that supports only stereo. Today it gets nine lines, and all nine say "refused", including "layout disabled->stereo", because a disabled input is still a bus in that layout. A person reading the report could easily conclude that the plug-in cannot run in stereo. The bus section does not make the reason obvious either: it simply prints no input line.

The second example is a compressor with a main input, a side-chain input and one output. Its stereo case is built as one stereo input and one stereo output, so the input count is 1 where the plug-in has 2, and the answer is "refused". The question a host would really ask is whether the main input and the main output can both be stereo while the side-chain stays as it is. Nothing in the report asks that.

I considered fitting the existing nine questions to the buses of the plug-in and keeping their labels. That would give shorter output, but a line such as "layout mono->mono" would then mean different things for different plug-ins, and a script that reads it would silently get another answer. So I keep the nine lines with their present texts, order and meaning, and print the new answers under a separate key, "main buses". That key does not contain the word "layout", so a simple text search for the old lines does not match the new ones.

For the new answers I start from instance.getBusesLayout() rather than from an empty layout. It already has the right number of buses on both sides, so the count check passes and the question reaches the channels. I then replace only the set at index 0 of inputBuses and of outputBuses, which JUCE treats as the main buses. Every other bus keeps its current layout, whether that is mono, stereo or disabled. For the compressor with a mono side-chain, the stereo case becomes stereo plus mono in and stereo out.

A plug-in may have no bus at all on one side. In that case there is no element 0 to replace, and naming a channel set for that side would be wrong, so the label shows "none" there. This requires the input name and the output name separately, while the table today stores one joined string such as "mono->stereo". I therefore pair each channel set with its own name and let each case consist of two such pairs. Joining the two names with "->" gives exactly the labels printed now.

Leaving out one side makes several cases identical. Without an input, both "mono->stereo" and "stereo->stereo" turn into "none->stereo". I remember the labels already asked in a juce::StringArray and skip repeats. For the synthesiser this leaves five lines, in this order: "none->mono", "none->stereo", "none->disabled", "none->discrete2" and "none->5.1". As it supports only stereo, "main buses none->stereo" says "accepted", and the mono, discrete2 and 5.1 lines say "refused". A plug-in with inputs but no outputs also gets five lines, with "none" on the right.

Two kinds of plug-in need no additional answers. With exactly one bus each way, the new questions would be the same as the existing nine, so repeating them would only be noise. With no audio buses at all, as a pure MIDI effect may have, there is no main bus to vary. In both cases the new function returns before it prints anything. The bus count line still appears for them, so the absence of "main buses" lines can be understood from the report itself.

The count is printed as a single line at the start of the bus section, for example "buses: 0 in, 1 out". I prefer one line to a heading for each direction, because a text like "input buses" begins with the same characters as the existing "input bus" lines and could confuse a simple search. It also follows the header's promise of one "key: value" line for each fact. The individual bus lines after it keep their text.

The table now serves two functions, so I move it into getLayoutCases, which returns a std::vector and needs the matching standard header. The local structs move to namespace scope inside the anonymous namespace, so they remain private to this source file. Building the vector twice per report costs nothing worth avoiding in a command-line tool. The choice between "accepted" and "refused" becomes a small function next to yesNo, so that both sections use the same words.

The position of the new call matters. The comment in printInfo says that layout queries reach the plug-in itself only while it is not prepared, so the new questions have to come right after printLayouts and before prepareToPlay. Like the existing ones, they only ask and apply nothing: getBusesLayout returns a copy, and I modify that copy. The tail is therefore still read with the buses the plug-in had before. HostMain.cpp calls printInfo (plugin), and that signature does not change.

One limit should be understood when reading the new lines. An answer applies to the main buses combined with the present state of the other buses. A plug-in that ties its side-chain width to its main width may refuse "mono->mono" while its side-chain is stereo. I find this the most honest question, since it changes as little as possible, and the bus lines show the current layout of every other bus next to it.

A test should pin down three plug-ins. An effect with one input and one output should produce the same nine layout lines as before, a "buses: 1 in, 1 out" line and no "main buses" line. An instrument without an input should keep nine refused layout lines and add the five deduplicated lines, with its supported output accepted. An effect with a side-chain should produce nine "main buses" lines, and its stereo case should be accepted if it supports stereo with the side-chain in its current state. It is also worth checking that the bus layout is the same before and after the report.

@@ -1,14 +1,16 @@
 /*
  * Prints a report on a loaded plug-in to standard output, mostly by asking the instance and
  * without setting a parameter. printInfo fixes the order: the description first, then parameters,
- * buses, layouts, tail, programs and MIDI. The layouts are asked before the instance is prepared;
- * it is then prepared just long enough to read the tail and released again.
+ * buses, layouts, tail, programs and MIDI. The layouts are asked with one input and one output bus
+ * and, if the plug-in has other buses, once more with its own. All of them are asked before the
+ * instance is prepared; it is then prepared just long enough to read the tail and released again.
  */
 #include "tools/InfoReport.h"
 
 #include "tools/ProgramListReader.h"
 
 #include <iostream>
+#include <vector>
 
 namespace dravikhost
 {
@@ -17,6 +19,11 @@
 const char* yesNo (bool value)
 {
     return value ? "yes" : "no";
+}
+
+const char* acceptedOrRefused (bool supported)
+{
+    return supported ? "accepted" : "refused";
 }
 
 void printParameters (juce::AudioPluginInstance& instance)
@@ -44,6 +51,10 @@
 
 void printBuses (juce::AudioPluginInstance& instance)
 {
+    // A side without buses prints no line of its own below, so the counts come first.
+    std::cout << "buses: " << instance.getBusCount (true) << " in, " << instance.getBusCount (false) << " out"
+              << std::endl;
+
     for (const bool isInput : { true, false })
         for (int i = 0; i < instance.getBusCount (isInput); ++i)
         {
@@ -54,40 +65,91 @@
         }
 }
 
-// Only asks whether each layout would be supported; none is applied, so the instance keeps its
-// current buses.
-void printLayouts (juce::AudioPluginInstance& instance)
-{
-    using Set = juce::AudioChannelSet;
-
-    struct LayoutCase
-    {
-        const char* name;
-        Set input, output;
-    };
+using Set = juce::AudioChannelSet;
+
+struct NamedSet
+{
+    const char* name;
+    Set set;
+};
+
+struct LayoutCase
+{
+    NamedSet input, output;
+};
+
+std::vector<LayoutCase> getLayoutCases()
+{
+    const NamedSet disabled { "disabled", Set::disabled() };
+    const NamedSet mono { "mono", Set::mono() };
+    const NamedSet stereo { "stereo", Set::stereo() };
+    const NamedSet discrete2 { "discrete2", Set::discreteChannels (2) };
+    const NamedSet surround { "5.1", Set::create5point1() };
 
     // Each case has exactly one input and one output bus; a disabled one is still a bus, with no
     // channels. The discrete2 case has as many channels as stereo but no speaker positions, so it
     // shows whether the plug-in looks beyond the count.
-    const LayoutCase cases[] {
-        { "mono->mono", Set::mono(), Set::mono() },
-        { "mono->stereo", Set::mono(), Set::stereo() },
-        { "stereo->stereo", Set::stereo(), Set::stereo() },
-        { "stereo->mono", Set::stereo(), Set::mono() },
-        { "disabled->stereo", Set::disabled(), Set::stereo() },
-        { "stereo->disabled", Set::stereo(), Set::disabled() },
-        { "discrete2->discrete2", Set::discreteChannels (2), Set::discreteChannels (2) },
-        { "5.1->5.1", Set::create5point1(), Set::create5point1() },
-        { "mono->5.1", Set::mono(), Set::create5point1() },
+    return {
+        { mono, mono },
+        { mono, stereo },
+        { stereo, stereo },
+        { stereo, mono },
+        { disabled, stereo },
+        { stereo, disabled },
+        { discrete2, discrete2 },
+        { surround, surround },
+        { mono, surround },
     };
-
-    for (const auto& c : cases)
+}
+
+// Only asks whether each layout would be supported; none is applied, so the instance keeps its
+// current buses. A plug-in with another number of buses refuses every case here, whatever its
+// channels; printMainBuses covers those.
+void printLayouts (juce::AudioPluginInstance& instance)
+{
+    for (const auto& c : getLayoutCases())
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        std::cout << "layout " << c.name << ": "
-                  << (instance.checkBusesLayoutSupported (layout) ? "accepted" : "refused") << std::endl;
+        layout.inputBuses.add (c.input.set);
+        layout.outputBuses.add (c.output.set);
+        std::cout << "layout " << c.input.name << "->" << c.output.name << ": "
+                  << acceptedOrRefused (instance.checkBusesLayoutSupported (layout)) << std::endl;
+    }
+}
+
+// Asks the same cases with the plug-in's own number of buses. Only the main buses vary; the others
+// keep their current layouts. As above, nothing is applied.
+void printMainBuses (juce::AudioPluginInstance& instance)
+{
+    const int inputs = instance.getBusCount (true);
+    const int outputs = instance.getBusCount (false);
+
+    // With one bus each way printLayouts has asked already; without buses there is nothing to vary.
+    if ((inputs == 1 && outputs == 1) || (inputs == 0 && outputs == 0))
+        return;
+
+    juce::StringArray asked;
+
+    for (const auto& c : getLayoutCases())
+    {
+        const auto name = juce::String (inputs > 0 ? c.input.name : "none") + "->"
+                          + (outputs > 0 ? c.output.name : "none");
+
+        // Cases that differ only on a side without buses are the same question.
+        if (asked.contains (name))
+            continue;
+
+        asked.add (name);
+        auto layout = instance.getBusesLayout();
+
+        if (inputs > 0)
+            layout.inputBuses.set (0, c.input.set);
+
+        if (outputs > 0)
+            layout.outputBuses.set (0, c.output.set);
+
+        std::cout << "main buses " << name << ": "
+                  << acceptedOrRefused (instance.checkBusesLayoutSupported (layout)) << std::endl;
     }
 }
 
@@ -133,6 +195,7 @@
 
     // Layout queries go to the plug-in itself only while it is not prepared.
     printLayouts (instance);
+    printMainBuses (instance);
 
     // The host learns the tail in samples, and only once it has given the plug-in a sample rate.
     instance.prepareToPlay (48000.0, 512);
